The tests call MyApplication's methods by name, as a document does, but this works only for calls without arguments. copyDirectory and the hex conversions are therefore checked only through direct C++ calls. No test shows that copyDirectory replaces existing files when the overwrite flag is left out, or that the conversions follow a valid encoder other than UTF-8. Calls by name should accept arguments and fail readably when they cannot be made. With them, cover copyDirectory with the flag false, true and omitted, its refusal of an empty target, and both hex conversions in UTF-8 and Latin-1.

The documents reach MyApplication through the meta-object, so invokeForText is the part of these tests that comes closest to real use. It builds its lookup text by appending "()" to the name, and its comment admits that only methods without arguments can be called this way. That is enough for version or config_dir_path, but not for a method that takes input. Asking it for copyDirectory today looks up "copyDirectory()", gets index -1 and returns "<not invokable>", although the method is invokable with two or three arguments.

The consequence shows in the copy test. It calls app.copyDirectory(from, to, cover) directly and always passes the flag, so its two rows cover false and true only. The header declares bCoverIfFileExists with a default of true, and a document may well leave the flag out. If somebody changed that default, both rows would still pass, and documents that rely on it would silently start keeping old files.

The hex conversions have a similar gap. The fallback test passes an unknown codec to stringToHex and "UTF-8" to hexToString, so a version that ignored the encoder name and always used UTF-8 would get through those conversions, apart from the missing warning. What is needed is a valid encoder whose bytes differ from the UTF-8 ones.

I extend invokeForText instead of writing separate QMetaObject::invokeMethod calls in each test. The helper already handles the return value and turns it into text, and its existing callers need no change if the new parameter is an empty list by default. With an empty list, the joined type names are empty and the lookup text is still name plus "()", so the rows for fixed values and folders resolve exactly as they do now.

A QVariantList suits the arguments better than a QStringList, because the overwrite flag is a bool. Each QVariant knows its own type name, so the helper can build the normalized signature from the values themselves. For two paths it looks up "copyDirectory(QString,QString)", and with the flag it looks up "copyDirectory(QString,QString,bool)". Both exist, because moc registers a shorter signature for each trailing default argument. That is also why the omitted flag can be tested honestly: the declared default is applied by the generated code and not by the test.

QGenericArgument only stores a pointer to the value, so lifetime matters. The pointers come from constData() on the elements of the arguments list, which the caller keeps alive until invokeForText returns. The call uses Qt::DirectConnection, so nothing reads those pointers later. I set the limit at three arguments, which is as many as copyDirectory takes. A longer list returns a marker text before anything is written into the array.

There is one more weakness that starts to matter with arguments. The present code ignores the result of method.invoke, so a refused call would leave the default value in place and return its text. For a bool method that text is "false", which is just what a test of a refusal expects. Returning "<not invoked>" in that case keeps a real false separate from a call that never happened, and it follows the style of the existing "<not invokable>" marker.

For the copy rows I turn the cover column into a QVariantList that holds zero or one flag. The test appends it to the two paths, so the three rows share one body and the same file fixtures. With the list holding false, "/top.txt" must still read "old top". With true, it must read "new top". With the empty list, it must also read "new top", and this third row is the one that pins the default. The comparison with "true" keeps the check on the return value that QVERIFY makes today, since a bool QVariant converts to "true" or "false".

The refusal test keeps its direct calls and gains one by name with an empty target. A document that passes an empty string should get false, not an error about the call itself. I build that argument list as a named variable, which makes it clear that the second argument is an empty QString and not a missing one.

For the encoders I use "é", because its bytes differ between the two encodings. In UTF-8 it is the two bytes C3 A9, and in ISO-8859-1 it is the single byte E9. An implementation of stringToHex that ignored the encoder would give "C3 A9" in both rows and fail the Latin-1 one. In the other direction, "E9" read as ISO-8859-1 must give "é", whereas that byte alone is not valid UTF-8. The row that turns "41 5A" into "AZ" covers plain UTF-8 input and also shows that the separating space does not end up in the text.

I leave some cases out on purpose. What hexToString does with an unknown encoder does not follow from its declaration or from the checks around it, so I would be guessing at an expectation. The fallback test stays as it is, because the codec warning it waits for belongs to that special case. ISO-8859-1 is a safe second encoder, since Qt 5 always provides it, while other codecs may depend on how Qt was built.

The comments have to follow the behaviour. The one above the copy rows speaks of both rows, which is no longer right with three, and the introduction should say that invokeForText can pass arguments. The program itself needs no change, because the new rows only state what the declarations and the existing checks already promise. If one of them fails, the row name and the returned text should show whether the lookup, the call or the result is at fault.

@@ -4,7 +4,8 @@
  * hands its path to the test object, so expected configuration folders can be built from it. Each
  * test constructs its own MyApplication on qApp. RUN_PATH_ is a static that
  * fixedValuesAndDirectories sets before construction, and the run-tree rows depend on it.
- * invokeForText calls methods by name through the meta-object, as a QML document would.
+ * invokeForText calls methods by name through the meta-object, with or without arguments, as a QML
+ * document would.
  */
 #include "myapplication.h"
 #include "myscreen.h"
@@ -24,13 +25,25 @@
 
 namespace {
 
-// Calls an invokable by name, the way a document does.
-QString invokeForText(QObject *object, const char *name)
+// Calls an invokable by name, the way a document does. The arguments must have exactly the declared
+// parameter types; trailing ones with a default may be left out.
+QString invokeForText(QObject *object, const char *name, const QVariantList &arguments = QVariantList())
 {
+    // Three is the most that any method called here takes.
+    QGenericArgument values[3];
+    if (arguments.size() > 3)
+        return QStringLiteral("<too many arguments>");
+    QByteArrayList types;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QVariant &argument = arguments.at(i);
+        types << QByteArray(argument.typeName());
+        // Only points at the value, which the caller's list keeps alive during the call.
+        values[i] = QGenericArgument(argument.typeName(), argument.constData());
+    }
     const QMetaObject *meta = object->metaObject();
-    // indexOfMethod wants a normalized signature, so "()" is appended; only methods without
-    // arguments can be called this way.
-    const QMetaMethod method = meta->method(meta->indexOfMethod(QByteArray(name) + "()"));
+    // indexOfMethod wants a normalized signature, such as "copyDirectory(QString,QString)".
+    const QByteArray signature = QByteArray(name) + "(" + types.join(',') + ")";
+    const QMetaMethod method = meta->method(meta->indexOfMethod(signature));
     // An unknown name gives index -1 and an invalid method; the marker text then makes the
     // comparison fail with a readable value.
     if (!method.isValid())
@@ -38,7 +51,11 @@
     // A default value of the method's return type gives invoke() storage to write into; toString
     // then turns a string, number or other convertible result into text.
     QVariant result(method.returnType(), nullptr);
-    method.invoke(object, Qt::DirectConnection, QGenericReturnArgument(method.typeName(), result.data()));
+    // A refused call would leave the default value, which could pass for a real result.
+    if (!method.invoke(object, Qt::DirectConnection,
+                       QGenericReturnArgument(method.typeName(), result.data()),
+                       values[0], values[1], values[2]))
+        return QStringLiteral("<not invoked>");
     return result.toString();
 }
 
@@ -128,19 +145,24 @@
     }
 
     // The flag decides whether files already in the target are overwritten; files only in the
-    // source are copied in both rows.
+    // source are copied in every row. An empty list leaves the flag out of the call, so that its
+    // declared default applies.
     void copyDirectory_data()
     {
-        QTest::addColumn<bool>("cover");
+        QTest::addColumn<QVariantList>("cover");
         QTest::addColumn<QByteArray>("top");
         QTest::addColumn<QByteArray>("nested");
-        QTest::newRow("keep existing files") << false << QByteArray("old top") << QByteArray("old nested");
-        QTest::newRow("replace existing files") << true << QByteArray("new top") << QByteArray("new nested");
+        QTest::newRow("keep existing files")
+            << QVariantList{false} << QByteArray("old top") << QByteArray("old nested");
+        QTest::newRow("replace existing files")
+            << QVariantList{true} << QByteArray("new top") << QByteArray("new nested");
+        QTest::newRow("replace without the flag")
+            << QVariantList() << QByteArray("new top") << QByteArray("new nested");
     }
 
     void copyDirectory()
     {
-        QFETCH(bool, cover);
+        QFETCH(QVariantList, cover);
         QFETCH(QByteArray, top);
         QFETCH(QByteArray, nested);
         QTemporaryDir tmp;
@@ -155,8 +177,10 @@
         writeFile(to + "/a/nested.txt", "old nested");
 
         MyApplication app(qApp);
-        // With cover false the old contents are expected to stay; with true they are replaced.
-        QVERIFY(app.copyDirectory(from, to, cover));
+        // With cover false the old contents are expected to stay; with true, or without the flag,
+        // they are replaced.
+        const QVariantList arguments = QVariantList{from, to} + cover;
+        QCOMPARE(invokeForText(&app, "copyDirectory", arguments), QStringLiteral("true"));
         QCOMPARE(contentOf(to + "/top.txt"), top);
         QCOMPARE(contentOf(to + "/a/nested.txt"), nested);
         QCOMPARE(contentOf(to + "/a/b/deep.txt"), QByteArray("new deep"));
@@ -175,6 +199,9 @@
         // An empty source or an empty target makes the copy fail.
         QVERIFY(!app.copyDirectory(QString(), tmp.path() + "/to"));
         QVERIFY(!app.copyDirectory(tmp.path() + "/from", QString()));
+        // Called by name, the refusal arrives as a plain false.
+        const QVariantList emptyTarget{tmp.path() + "/from", QString()};
+        QCOMPARE(invokeForText(&app, "copyDirectory", emptyTarget), QStringLiteral("false"));
     }
 
     // The target lies inside the source, so copying must stop before it copies its own output
@@ -249,6 +276,36 @@
         QVERIFY(app.initialized());
     }
 
+    // The accented letter is two bytes in UTF-8 but one in Latin-1, so ignoring the encoder shows.
+    void hexViewsFollowTheEncoder_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("encoder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text to UTF-8") << "stringToHex" << QStringLiteral("é") << "UTF-8"
+                                       << "C3 A9";
+        QTest::newRow("text to Latin-1") << "stringToHex" << QStringLiteral("é") << "ISO-8859-1"
+                                         << "E9";
+        QTest::newRow("UTF-8 to text") << "hexToString"
+                                       << "41 5A"
+                                       << "UTF-8"
+                                       << "AZ";
+        QTest::newRow("Latin-1 to text") << "hexToString"
+                                         << "E9"
+                                         << "ISO-8859-1" << QStringLiteral("é");
+    }
+
+    void hexViewsFollowTheEncoder()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, data);
+        QFETCH(QString, encoder);
+        QFETCH(QString, expected);
+        MyApplication app(qApp);
+        QCOMPARE(invokeForText(&app, operation.toLatin1().constData(), {data, encoder}), expected);
+    }
+
     void hexViewsFallBackToUtf8()
     {
         MyApplication app(qApp);
